In the help tests for modal dialogs, a fatal check that fails while a dialog is open skips the click that closes the dialog. The test then stays in the dialog's event loop instead of reporting its failure. A fatal failure there must still close the manual and the dialog and let the test end.

Coverage is also thin. Escape is tried from the Quote dialog alone, and no test uses the same help viewer for more than one dialog. Check Escape from every dialog in the table, and check that one viewer opens the manual over each of them in turn.

Both existing tests do their work inside the action given to AllaProssimaModale, which runs in the modal dialog's own event loop. The click that closes the dialog is the last statement of that action. Several ASSERT macros come before it, and an ASSERT that fails returns from the enclosing function, which here is the lambda. The click on "Annulla" or "Chiudi" is then never made.

The dialog is modal, so Scegli probably returns only when the dialog has closed. After a failed ASSERT nobody closes it, and the test waits in the event loop until something outside kills it. The final check, EXPECT_TRUE(visto) or EXPECT_TRUE(chiuso), is never reached. A plain failure such as a manual that does not open therefore turns into a hang, which also keeps the rest of the test program from running.

Take the DatiGenerali row when the manual never shows. Under the present lines Manuale() waits and returns nullptr, ASSERT_NE(aiuto, nullptr) fails, the lambda returns, and Premi(dialogo, "Annulla") is skipped. Under the new lines the same ASSERT_NE fails, but on leaving the lambda a scope guard finds no manual to close, sees the dialog still visible and clicks "Annulla". Scegli can then return, EXPECT_TRUE(provato) fails because provato is still false, and the test ends with its failures recorded.

The smallest repair would replace each ASSERT by an EXPECT, but the statements after it use the aiuto pointer, so a null manual would crash the test. An explicit close before every early return would work, but each new check would have to remember it. Qt's qScopeGuard puts the closing in one place and runs it whichever way the action ends. Qt is already the library of this file, so the only cost is one more Qt header.

The two tests also repeat the same opening: wait for the modal dialog, click "xpCmdHelp", take the manual, and at the end close the dialog and check a flag. I move this into one member of the AiutoWm fixture, ConIlManualeAperto, which takes the command, the text of the closing button and the checks to run. It belongs in AiutoWm and not in the parameterised class, because the test that goes through all the dialogs is not a parameterised one. It takes the command and the button text separately because DialogoConAiuto is declared after the fixture.

The guard has to cope with windows that the checks have already closed. The manual is held in a QPointer, declared before the guard so that it outlives it, and the guard closes it only if it still exists. This matters after Escape, when the manual may be hidden or already deleted. The dialog is clicked only while it is visible. If a fault made Escape close the dialog as well, the check on dialogo->isVisible() reports that directly, and the guard does not add a second failure about a missing button.

The provato flag keeps the role of visto: it proves that the dialog opened and that the checks were run. It becomes true once the checks return, even if an ASSERT inside them has failed, because that ASSERT leaves only its own lambda. This is harmless, since GoogleTest has already recorded the fatal failure and the test fails anyway.

The click test keeps its checks on stacking order, screen geometry, focus, the active modal widget and the visible dialog. Only its opening and closing move to the fixture. The order of the ending stays the same too: first the manual is closed, then the dialog's button is pressed.

The Escape test opens only ID_DATI_QUOTE, although the table already lists DatiGenerali, Quote and Materiali with their closing buttons. I make it a TEST_P over the same table, so the Quote case remains and the other two join it. For DatiGenerali the dialog is closed with "Annulla", for the other two with "Chiudi". Its hand-written activation becomes a call to Attiva of ProgrammaWm, which does the same thing with the same limit of 10000 ms. Moving to the common opening also makes this test wait until the manual is exposed before it sends the key.

The last gap is the life of the viewer. QtHelpViewer keeps its browser in a QPointer across calls, and the program probably uses one viewer for as long as it runs. Each test, however, builds a new fixture and opens a single dialog, so a viewer that still relied on the window of a dialog already closed would pass today. The new test goes through the three rows of the table with one fixture, and therefore with one viewer. The second and third dialogs are the ones that would expose such a fault.

For each dialog in turn, that test pins down two things: the manual becomes the top window in the window manager's stacking list within 2000 ms, and the active modal widget is still the dialog that asked. I leave the geometry and click checks out of the loop, because the parameterised test makes them for every dialog. SCOPED_TRACE with the row's name says which dialog failed, which a loop would otherwise hide.

I do not check what happens to a manual left open when its dialog closes, because the viewer's header promises nothing about it. The expectations I add follow from what the header does say: the manual opens over the window that asked for it, a modal dialog leaves it usable, and Escape closes it. The Escape test moves to the parameterised suite, so anything that selects it by its full name has to follow. The comment at the top of the file gains a sentence about dialogs opened in turn.

@@ -1,6 +1,7 @@
 // The help of a modal dialog under a window manager: "?" opens the manual over the dialog that
 // asked, wholly on the screen, and the manual takes clicks while the dialog stays open; Escape
-// closes it and leaves the dialog open.
+// closes it and leaves the dialog open. One viewer serves the dialogs opened in turn, each with
+// the manual over it.
 #include "gestorex.h"
 #include "programmawm.h"
 
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextBrowser>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,32 @@
         });
         return trovato;
     }
+
+    // Opens the dialog of `comando`, asks it for the manual with "?" and runs `prova` on the two.
+    // Then closes the manual, and the dialog with its button `chiudi`, even when a failed check
+    // has cut the action short: a dialog left open would keep the test in its event loop.
+    void ConIlManualeAperto(int32_t comando, const char* chiudi,
+                            const std::function<void(QWidget*, QTextBrowser*)>& prova) const
+    {
+        bool provato = false;
+        AllaProssimaModale([&provato, &prova, chiudi](QWidget* dialogo) {
+            QPointer<QTextBrowser> aiuto;
+            const auto chiusura = qScopeGuard([&aiuto, dialogo, chiudi] {
+                if (aiuto)
+                    aiuto->close();
+                if (dialogo->isVisible())
+                    Premi(dialogo, chiudi);
+            });
+            PremiPerNome(dialogo, "xpCmdHelp");
+            aiuto = Manuale();
+            ASSERT_NE(aiuto, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(aiuto.data()));
+            prova(dialogo, aiuto.data());
+            provato = true;
+        });
+        Scegli(comando);
+        EXPECT_TRUE(provato);
+    }
 };
 
 struct DialogoConAiuto {
@@ -55,13 +85,7 @@
 
 TEST_P(AiutoDiDialoghi, TheManualOpensOverTheDialogAndTakesAClickWhileItStaysOpen)
 {
-    bool visto = false;
-    const char* chiudi = GetParam().chiudi;
-    AllaProssimaModale([&visto, chiudi](QWidget* dialogo) {
-        PremiPerNome(dialogo, "xpCmdHelp");
-        QTextBrowser* aiuto = Manuale();
-        ASSERT_NE(aiuto, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(aiuto));
+    ConIlManualeAperto(GetParam().comando, GetParam().chiudi, [](QWidget* dialogo, QTextBrowser* aiuto) {
         const auto id = xcb_window_t(aiuto->winId());
         (void)QTest::qWaitFor([id] { return gestorex::FinestraInCima() == id; }, 2000);
         EXPECT_EQ(gestorex::FinestraInCima(), id);
@@ -74,12 +98,7 @@
         EXPECT_TRUE(aiuto->hasFocus() || aiuto->isAncestorOf(QApplication::focusWidget()));
         EXPECT_EQ(QApplication::activeModalWidget(), dialogo);
         EXPECT_TRUE(dialogo->isVisible());
-        visto = true;
-        aiuto->close();
-        Premi(dialogo, chiudi);
     });
-    Scegli(GetParam().comando);
-    EXPECT_TRUE(visto);
 }
 
 const DialogoConAiuto DialoghiConAiuto[] = {
@@ -91,22 +110,27 @@
 INSTANTIATE_TEST_SUITE_P(DialoghiModali, AiutoDiDialoghi, ::testing::ValuesIn(DialoghiConAiuto),
                          PerNome());
 
-TEST_F(AiutoWm, EscapeClosesTheManualAndLeavesTheDialogOpen)
+TEST_P(AiutoDiDialoghi, EscapeClosesTheManualAndLeavesTheDialogOpen)
 {
-    bool chiuso = false;
-    AllaProssimaModale([&chiuso](QWidget* dialogo) {
-        PremiPerNome(dialogo, "xpCmdHelp");
-        QPointer<QTextBrowser> aiuto = Manuale();
-        ASSERT_NE(aiuto, nullptr);
-        aiuto->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&aiuto] { return QApplication::activeWindow() == aiuto; }, 10000));
+    ConIlManualeAperto(GetParam().comando, GetParam().chiudi, [](QWidget* dialogo, QPointer<QTextBrowser> aiuto) {
+        ASSERT_TRUE(Attiva(aiuto.data()));
         QTest::keyClick(aiuto->windowHandle(), Qt::Key_Escape);
-        chiuso = QTest::qWaitFor([&aiuto] { return !aiuto || !aiuto->isVisible(); }, 5000);
+        EXPECT_TRUE(QTest::qWaitFor([&aiuto] { return !aiuto || !aiuto->isVisible(); }, 5000));
         EXPECT_TRUE(dialogo->isVisible());
-        Premi(dialogo, "Chiudi");
     });
-    Scegli(ID_DATI_QUOTE);
-    EXPECT_TRUE(chiuso);
+}
+
+// The viewer outlives the dialogs: the window it showed over one must not hinder the next.
+TEST_F(AiutoWm, OneViewerOpensTheManualOverEachDialogInTurn)
+{
+    for (const DialogoConAiuto& caso : DialoghiConAiuto) {
+        SCOPED_TRACE(caso.nome);
+        ConIlManualeAperto(caso.comando, caso.chiudi, [](QWidget* dialogo, QTextBrowser* aiuto) {
+            const auto id = xcb_window_t(aiuto->winId());
+            EXPECT_TRUE(QTest::qWaitFor([id] { return gestorex::FinestraInCima() == id; }, 2000));
+            EXPECT_EQ(QApplication::activeModalWidget(), dialogo);
+        });
+    }
 }
 
 }  // namespace
